The table verdict and reference example tests each run a whole list of templates inside one test. A template that throws during extraction stops the cases after it, and a single case cannot be selected by name. Each of these templates should run and report on its own, with its present expectation kept.

The table list also has no three-line table standing alone, and the reference list has no list of exactly eight entries. Please cover those and a few neighbouring mixes, and check that these templates leave unrelated profile members empty and that their profile text reads back unchanged.

TableVerdicts and ReferenceExamples are both written as one TEST_F with a local CASES array and a loop. The loop sets SCOPED_TRACE to the case's name, calls run on its body and compares one member of the profile with the expected JSON text. A failed EXPECT_EQ does not stop the loop, so wrong values are reported for all cases. An exception is different: it leaves the test body at once.

That matters because run calls extract on a package it has just written, and docx::load is documented to throw PackageError or XmlError. extract probably lets those through. If the second table template ever throws, the six templates after it are not tried, and the report shows one failed test with no word about them. The same loop also prevents me from running one template under a debugger by its test name, because GoogleTest only knows the name TableVerdicts.

The direct answer is a value-parameterised test. Each template becomes a test with its own fixture object, and since TempDir is a member of the fixture, each also gets its own directory. An alternative is a try block inside the loop, which would keep the later cases running. It would still leave one test name for everything, and it would reimplement what the framework already does per test. I prefer the framework's way.

I want to keep the sentences that name the cases, since they say what each template is about. GoogleTest accepts only letters, digits and underscores in a parameter name, so case_name keeps those letters and digits and turns each other character into an underscore. "one three-line among boxed" now appears only as a trace inside TableVerdicts. Afterwards it is the test Templates/TableVerdictTest.TableVerdicts/one_three_line_among_boxed. Names must be unique after this replacement, and the sentences differ in their words, so they are.

TemplateCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes would include pointers that change between runs. Printing the name gives a stable and readable parameter. Both PrintTo and the type sit in the same anonymous namespace, so the lookup finds the function through its argument.

The two lists become functions that return vectors, and ValuesIn takes them. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation of this file, so calling fpt::para there is safe. Keeping the lists as functions also keeps the local strings and lambdas near the cases that use them.

The table strings deserve a cleanup while they move. three_line spells out the same top and bottom borders that box_rules holds, and every table repeats the row and table tags by hand. What distinguishes the templates is hard to see in that XML. With table_xml, a table is its border elements and a list of rows, so the one-column box is visibly three rows of one cell, and the picture grid is visibly a header row over a row of drawings. A table without borders still gets an empty w:tblPr, so the XML given to extract is the same as before.

Next, the gaps. Three-line tables occur only beside boxed tables or after a one-column box, so nothing pins the simplest template, a single three-line table. I add that one, and the order with the three-line table before a boxed one. The verdict is true with boxed tables on both sides of it, so true is the only sensible expectation in both cases.

The tables that do not count as samples also need company. A picture grid alone gives null today, and so do a one-row table and a borderless one. I therefore put a picture grid before a boxed table and before a three-line one, a borderless table before a boxed one, and a one-row table before a three-line one. The expected verdicts are false, true, false and true, which is what the counted table gives. I do not add the one-column box alone: no present case fixes its verdict, and I would only be inferring it from a comment.

For references, the bound of eight is checked only from above: numbered(1, 12) gives entries 1 to 8. A list of exactly eight entries should be kept whole, so I add numbered(1, 8) with the same eight strings expected. I also add numbered(5, 6), whose entries must keep the numbers 5 and 6. The present case with "[3] Smith J. Title." already shows that a list need not start at one.

The expected text for these comes from listed, which dumps a Json array of the same entry strings that numbered puts into paragraphs. There is a danger in deriving input and expectation from one lambda, since a mistake in entry would go unnoticed. Several cases that stay as they are still spell "[1] 作者. 题名[J]. 2020." literally beside numbered(1, 1), so the form of an entry remains fixed independently. In exchange, the line with eight copied entries goes away.

With one profile per test, more can be checked cheaply. The templates in both lists have no styles part, no comments and no section, so headings, body, page and comment_count should equal those of EMPTY_PROFILE. A table template should also leave refExample empty, and a reference template should leave tables at its null verdict. expect_only compares all of these except the member under test. I leave levels and spec out of the comparison, because the format of the reference entries can legitimately appear there.

The same helper parses profile_text and compares the result with the extracted profile. Besides the member under test, this covers text with square brackets and arrays with entries, which the empty profile does not contain. I compare Json values here and not text, because the exact indentation is the business of EMPTY_PROFILE. I read members through at, so a missing member throws and fails its own case instead of being read as a null.

Two comments need care. The one in ProfileExtractTest says that table-driven tests call run in a loop with the same path, which stops being true, so it now says that a second call in one test overwrites the first template. The explanation of the red-note case stands after the array, and after a return statement it would look stranded, so it moves ahead of the list. The visible effect for whoever runs the suite is that ProfileExtractTest.TableVerdicts and ProfileExtractTest.ReferenceExamples are replaced by parameterised names. Any filter that spells the old names has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/doc/package/package.h"
 #include "core/format_profile/format_profile.h"
@@ -33,13 +36,55 @@
   return rec;
 }
 
+/// One case of a parameterised test: a template's body and the JSON text that the member under test
+/// must have in its profile. The name is a plain sentence; case_name makes a test name of it.
+struct TemplateCase {
+  std::string name;
+  std::string body;
+  std::string want;
+};
+
+/// Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
+
+/// The case's name as GoogleTest accepts it: ASCII letters and digits stay, any other character
+/// becomes "_".
+std::string case_name(const ::testing::TestParamInfo<TemplateCase>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out) {
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (!kept) ch = '_';
+  }
+  return out;
+}
+
+/// A table with the elements `borders` in its w:tblBorders ("" for a table that states none) and
+/// one row for each list of cells.
+std::string table_xml(const std::string& borders, const std::vector<std::vector<std::string>>& rows) {
+  std::string out = "<w:tbl>";
+  out += borders.empty() ? "<w:tblPr/>" : "<w:tblPr><w:tblBorders>" + borders + "</w:tblBorders></w:tblPr>";
+  for (const auto& row : rows) {
+    out += "<w:tr>";
+    for (const std::string& cell : row) out += cell;
+    out += "</w:tr>";
+  }
+  return out + "</w:tbl>";
+}
+
+/// The tables in order, an empty paragraph after each, so that no two of them touch.
+std::string spaced(const std::vector<std::string>& tables) {
+  std::string out;
+  for (const std::string& t : tables) out += t + "<w:p/>";
+  return out;
+}
+
 // Shared fixture: a test writes its small template into its own temporary directory and reads back
 // the extracted profile. The defaulted arguments let a test name just the parts it is about.
 struct ProfileExtractTest : ::testing::Test {
   testsupport::TempDir dir;
   // The file name matters because the profile repeats it under "source"; tests that check that
-  // field pass their own name. Table-driven tests call this in a loop with the same path, which
-  // works because extract has returned its result before the next template is written.
+  // field pass their own name. A second call under the same name in one test overwrites the first
+  // template, which is safe because extract has returned its result by then.
   Json run(const std::string& body, const std::string& styles = "", const std::vector<std::string>& comments = {},
            const std::string& name = "t.docx") {
     return extract(fpt::write_template(dir / name, body, styles, comments));
@@ -105,6 +150,29 @@
   }
 })";
 
+// Fixture of the parameterised tests. Each case is a test of its own with its own directory, so a
+// template whose extraction throws fails its case alone and the others still run.
+struct ProfileCaseTest : ProfileExtractTest, ::testing::WithParamInterface<TemplateCase> {
+  /// Extracts the case's template and expects `member` to be what the case wants, the other members
+  /// compared here to be those of the empty profile, and the profile's text to read back as the
+  /// same profile.
+  void expect_only(const std::string& member) {
+    const Json p = run(GetParam().body);
+    const Json empty = Json::parse(EMPTY_PROFILE);
+    EXPECT_EQ(p.at(member).dump(), GetParam().want);
+    // The cases have no styles, no comments and no section, so nothing can fill these members.
+    // "levels" and "spec" are left out: the format of reference entries may show there.
+    for (const char* key : {"headings", "body", "page", "tables", "refExample", "comment_count"}) {
+      if (member == key) continue;
+      EXPECT_EQ(p.at(key).dump(), empty.at(key).dump()) << key << " is not what the case is about";
+    }
+    EXPECT_EQ(Json::parse(profile_text(p)), p) << "the text form loses or changes something";
+  }
+};
+
+struct TableVerdictTest : ProfileCaseTest {};
+struct ReferenceExampleTest : ProfileCaseTest {};
+
 }  // namespace
 
 TEST_F(ProfileExtractTest, EmptyTemplateGivesTheEmptyProfileText) {
@@ -318,7 +386,12 @@
   EXPECT_EQ(p["comment_count"], 1);
 }
 
-TEST_F(ProfileExtractTest, TableVerdicts) {
+// The templates of the table verdict. Their tables differ in rules, columns and the content of the
+// cells, and the verdict must come from the data tables among them.
+static std::vector<TemplateCase> table_cases() {
+  // Shared by the three-line table, the one-column box and the picture grid, so that only their
+  // cells tell these three apart.
+  const std::string thick_rules = R"(<w:top w:val="single" w:sz="12"/><w:bottom w:val="single" w:sz="12"/>)";
   const std::string cell = "<w:tc><w:p/></w:tc>";
   // The rule under the header row is set on the cells, not on the table, so the verdict has to
   // look at cell borders as well as table borders.
@@ -327,63 +400,69 @@
   // Thick rules above and below from the table borders (sz 12 is in eighths of a point, so 1.5
   // pt), a thin one under the header row (sz 4, 0.5 pt), and no vertical lines: the usual
   // three-line form, with two columns and two data rows.
-  const std::string three_line =
-      R"(<w:tbl><w:tblPr><w:tblBorders><w:top w:val="single" w:sz="12"/><w:bottom w:val="single" w:sz="12"/></w:tblBorders></w:tblPr>)"
-      "<w:tr>" + header_rule + header_rule + "</w:tr><w:tr>" + cell + cell + "</w:tr><w:tr>" + cell + cell +
-      "</w:tr></w:tbl>";
-  const std::string boxed =
-      R"(<w:tbl><w:tblPr><w:tblBorders><w:top w:val="single"/><w:left w:val="single"/><w:bottom w:val="single"/><w:right w:val="single"/><w:insideH w:val="single"/><w:insideV w:val="single"/></w:tblBorders></w:tblPr>)"
-      "<w:tr>" + cell + cell + "</w:tr><w:tr>" + cell + cell + "</w:tr></w:tbl>";
+  const std::string three_line = table_xml(thick_rules, {{header_rule, header_rule}, {cell, cell}, {cell, cell}});
+  const std::string boxed = table_xml(
+      R"(<w:top w:val="single"/><w:left w:val="single"/><w:bottom w:val="single"/><w:right w:val="single"/>)"
+      R"(<w:insideH w:val="single"/><w:insideV w:val="single"/>)",
+      {{cell, cell}, {cell, cell}});
   // Ruled above and below alone, as an algorithm box or a grid of sub-figures often is:
   // neither has a row of column headings, and neither shows how data tables are ruled.
-  const std::string box_rules =
-      R"(<w:tblPr><w:tblBorders><w:top w:val="single" w:sz="12"/><w:bottom w:val="single" w:sz="12"/></w:tblBorders></w:tblPr>)";
-  // It has the same rules as the three-line table and differs in its single column, so the rules
-  // alone must not decide the verdict.
-  const std::string one_column_box = "<w:tbl>" + box_rules + "<w:tr>" + header_rule + "</w:tr><w:tr>" + cell +
-                                     "</w:tr><w:tr>" + cell + "</w:tr></w:tbl>";
+  // The box has the same rules as the three-line table and differs in its single column, so the
+  // rules alone must not decide the verdict.
+  const std::string one_column_box = table_xml(thick_rules, {{header_rule}, {cell}, {cell}});
   const std::string picture_cell = "<w:tc><w:p><w:r><w:drawing/></w:r></w:p></w:tc>";
   // Two columns and the full set of rules, but the cells below the first row hold drawings instead
   // of text; this one tests the content of the cells, not the number of columns.
-  const std::string picture_grid = "<w:tbl>" + box_rules + "<w:tr>" + header_rule + header_rule + "</w:tr><w:tr>" +
-                                   picture_cell + picture_cell + "</w:tr></w:tbl>";
-  const std::string borderless = "<w:tbl><w:tblPr/><w:tr>" + cell + "</w:tr><w:tr>" + cell + "</w:tr></w:tbl>";
-  const std::string one_row = "<w:tbl><w:tblPr/><w:tr>" + cell + "</w:tr></w:tbl>";
+  const std::string picture_grid = table_xml(thick_rules, {{header_rule, header_rule}, {picture_cell, picture_cell}});
+  const std::string borderless = table_xml("", {{cell}, {cell}});
+  const std::string one_row = table_xml("", {{cell}});
   // The verdict has three states: true once a three-line data table is found, even among boxed
   // ones; false when the data tables found are ruled otherwise; null when no table counts as a
   // data sample. Null must not be read as false, since it means the template shows nothing about
   // table rules.
-  const struct {
-    const char* name;
-    std::string body;
-    const char* want;
-  } CASES[] = {
-      {"no table", "<w:p/>", R"({"threeLine":null,"note":"模板未检测到数据表样例（无法判定三线表规范）"})"},
-      {"one-row table only", one_row + "<w:p/>", R"({"threeLine":null,"note":"模板未检测到数据表样例（无法判定三线表规范）"})"},
-      {"borderless only", borderless + "<w:p/>", R"({"threeLine":null,"note":"模板未检测到数据表样例（无法判定三线表规范）"})"},
-      {"boxed only", boxed + "<w:p/>", R"({"threeLine":false,"note":"模板含框线/竖线表格样例（非标准三线表）"})"},
-      {"one three-line among boxed", boxed + "<w:p/>" + three_line + "<w:p/>" + boxed + "<w:p/>",
-       R"({"threeLine":true,"note":"模板含三线表样例（判定为三线表规范）"})"},
-      {"a one-column box before a boxed data table", one_column_box + "<w:p/>" + boxed + "<w:p/>",
-       R"({"threeLine":false,"note":"模板含框线/竖线表格样例（非标准三线表）"})"},
-      {"a picture grid alone", picture_grid + "<w:p/>",
-       R"({"threeLine":null,"note":"模板未检测到数据表样例（无法判定三线表规范）"})"},
-      {"a three-line data table after a one-column box still counts",
-       boxed + "<w:p/>" + one_column_box + "<w:p/>" + three_line + "<w:p/>",
-       R"({"threeLine":true,"note":"模板含三线表样例（判定为三线表规范）"})"},
-  };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.body)["tables"].dump(), c.want);
-  }
-}
-
-TEST_F(ProfileExtractTest, ReferenceExamples) {
+  const std::string is_three_line = R"({"threeLine":true,"note":"模板含三线表样例（判定为三线表规范）"})";
+  const std::string is_ruled_otherwise = R"({"threeLine":false,"note":"模板含框线/竖线表格样例（非标准三线表）"})";
+  const std::string no_sample = R"({"threeLine":null,"note":"模板未检测到数据表样例（无法判定三线表规范）"})";
+  return {
+      {"no table", "<w:p/>", no_sample},
+      // One kind of table alone.
+      {"one-row table only", spaced({one_row}), no_sample},
+      {"borderless only", spaced({borderless}), no_sample},
+      {"a picture grid alone", spaced({picture_grid}), no_sample},
+      {"boxed only", spaced({boxed}), is_ruled_otherwise},
+      {"three-line only", spaced({three_line}), is_three_line},
+      // A three-line data table decides, wherever the boxed ones stand.
+      {"one three-line among boxed", spaced({boxed, three_line, boxed}), is_three_line},
+      {"three-line before boxed", spaced({three_line, boxed}), is_three_line},
+      // A table that is no data sample leaves the verdict to the data table beside it.
+      {"a one-column box before a boxed data table", spaced({one_column_box, boxed}), is_ruled_otherwise},
+      {"a picture grid before a boxed data table", spaced({picture_grid, boxed}), is_ruled_otherwise},
+      {"a borderless table before a boxed data table", spaced({borderless, boxed}), is_ruled_otherwise},
+      {"a picture grid before a three-line data table", spaced({picture_grid, three_line}), is_three_line},
+      {"a one-row table before a three-line data table", spaced({one_row, three_line}), is_three_line},
+      {"a three-line data table after a one-column box still counts", spaced({boxed, one_column_box, three_line}),
+       is_three_line},
+  };
+}
+
+TEST_P(TableVerdictTest, TableVerdicts) { expect_only("tables"); }
+
+INSTANTIATE_TEST_SUITE_P(Templates, TableVerdictTest, ::testing::ValuesIn(table_cases()), case_name);
+
+// The templates of the reference examples: a title, the lines under it, and the entries kept.
+static std::vector<TemplateCase> reference_cases() {
+  auto entry = [](int i) { return "[" + std::to_string(i) + "] 作者. 题名[J]. 2020."; };
   // Both ends are included: numbered(1, 12) gives twelve entries, and numbered(1, 1) gives one.
-  auto numbered = [](int from, int to) {
+  auto numbered = [&entry](int from, int to) {
     std::string out;
-    for (int i = from; i <= to; ++i) out += fpt::para("[" + std::to_string(i) + "] 作者. 题名[J]. 2020.");
+    for (int i = from; i <= to; ++i) out += fpt::para(entry(i));
     return out;
+  };
+  // The same entries as the profile lists them, both ends included again.
+  auto listed = [&entry](int from, int to) {
+    Json out = Json::array();
+    for (int i = from; i <= to; ++i) out.push_back(entry(i));
+    return out.dump();
   };
   // A run in the red a template marks its notes to the student in.
   auto red_run = [](const std::string& text) {
@@ -393,15 +472,15 @@
   // entries are kept, so of twelve the first eight remain. With 59 notes before it, the single
   // entry is the sixtieth paragraph after the title and must still be found. A bare "[2]" has no
   // text and is dropped.
-  const struct {
-    const char* name;
-    std::string body;
-    const char* want;
-  } CASES[] = {
+  // In the red-note case the entry closes at the full-width stop, so the red text after it is cut,
+  // while "[J]" and the page numbers before the stop stay although they are red too. Colour alone
+  // therefore never removes text from an entry.
+  return {
       {"no reference heading", numbered(1, 2), "[]"},
       {"heading as last paragraph", fpt::para("正文") + fpt::para("参考文献"), "[]"},
-      {"eight of twelve", fpt::para("参考文献") + numbered(1, 12),
-       R"(["[1] 作者. 题名[J]. 2020.","[2] 作者. 题名[J]. 2020.","[3] 作者. 题名[J]. 2020.","[4] 作者. 题名[J]. 2020.","[5] 作者. 题名[J]. 2020.","[6] 作者. 题名[J]. 2020.","[7] 作者. 题名[J]. 2020.","[8] 作者. 题名[J]. 2020."])"},
+      {"eight of twelve", fpt::para("参考文献") + numbered(1, 12), listed(1, 8)},
+      {"a list of eight is kept whole", fpt::para("参考文献") + numbered(1, 8), listed(1, 8)},
+      {"a list that starts past one keeps its numbers", fpt::para("参考文献") + numbered(5, 6), listed(5, 6)},
       {"other lines of the list do not end it", fpt::para("参考文献") + fpt::repeat(fpt::para("说明"), 59) + numbered(1, 1),
        R"(["[1] 作者. 题名[J]. 2020."])"},
       {"entries to fill in are no examples", fpt::para("参考文献") + numbered(1, 1) + fpt::para("[2]") + fpt::para("[3] "),
@@ -430,14 +509,11 @@
            "</w:p><w:p>" + red_run("[2] 乙.题名[M].北京：出版社，2019.") + "</w:p>",
        R"(["[1] 甲.题名[J].刊名, 2016:131-134.","[2] 乙.题名[M].北京：出版社，2019."])"},
   };
-  // In the red-note case the entry closes at the full-width stop, so the red text after it is cut,
-  // while "[J]" and the page numbers before the stop stay although they are red too. Colour alone
-  // therefore never removes text from an entry.
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.body)["refExample"].dump(), c.want);
-  }
-}
+}
+
+TEST_P(ReferenceExampleTest, ReferenceExamples) { expect_only("refExample"); }
+
+INSTANTIATE_TEST_SUITE_P(Templates, ReferenceExampleTest, ::testing::ValuesIn(reference_cases()), case_name);
 
 TEST_F(ProfileExtractTest, AListWordNumbersGivesItsEntries) {
   // [1], [2] … shown by Word's numbering, not typed: the examples carry the number the
